The tests of the return to town and of the level restoration check too little of what the members end up with. The return reads back one slot per member. The lost-item case says the others keep everything, yet they carry nothing. The restoration only shows the smallest possible gain in hit points, and says nothing of the members it was not aimed at. Pin down the contents of the item slots after a return, two items lost by one member, a maximum that follows the dice, and the untouched members. The existing expectations must still hold.

The return to town and the restoration of levels both rewrite the members' records, so a mistake in either one damages a character for good. The present checks look at a narrow part of those records. I want them to notice a wrong slot, a wrong member or a wrong hit point total, without touching what the spells do.

In the return test, the loop over the four records reads `ItemAt(r, 1)` and expects item 11 or 0, depending on `c.kept`. Slots 2 and up are never read there. Suppose a cast that should keep everything dropped the item in slot 3. The present line still finds 11 in slot 1 and passes. Under the new lines the expected list is 11, 12, 13, 14 and four zeros, so a missing 13 makes the comparison fail.

To compare whole inventories I add a small reader, `Items`, beside `ItemAt` in `PartySpellTest`. It returns the item numbers of slots 1 to 8 in order, with 0 for an empty slot. Eight is the number of slots that the shared game fixture configures, and it also matches the return test's `4 * 8` draws. A vector has a practical advantage over eight separate checks: on a failure GoogleTest prints both lists, so a shifted item is easy to tell from a lost one.

The return test keeps `c.kept` as its input. The new lines fill the first `c.kept` places of the expected vector with `10 + slot` and leave the rest at 0. The present expectation of 11 for slot 1 fits that numbering, and the items are probably handed out by the same formula earlier in the test. When `c.kept` is 0, the whole vector stays zero, so a full loss is now checked in every slot in use.

The lost-item test has a different gap. Its comment says that the others keep all, but only record 0 receives items, so there is nothing for the others to keep. I give records 0 to 2 four items each, numbered 21 to 24, 31 to 34 and 41 to 44. The scripted draws stay as they are: the seventh draw is 0.1, which is below the chance of 50, and the rest are 0.9. Record 0 must therefore end with 21, 23 and 24, while records 1 and 2 must still hold their four items. Record 3 is dead in this test, and I leave its inventory alone, because nothing here states what becomes of it.

The raw check that `ItemAt(0, 4)` is 0 stays. `Items` only reads the item digits, so it would miss a slot code that keeps its held or identified digits after its item has gone. The three separate checks of slots 1 to 3 become one comparison, which expects the same values and also covers slots 5 to 8.

One lost item does not show whether the compaction copes with two. When an item is removed, the later ones move up, so a loop that walked the slots the wrong way could skip the neighbour or remove the wrong item. A new test therefore loses two slots at a time. The existing comment says that record 0 draws for slots 8 down to 1, so slot s uses draw `8 - s`. Losing slots 3 and 2 must leave 21 and 24, and losing 4 and 1 must leave 22 and 23. The pairs 4 and 3, and 2 and 1, cover the neighbours at both ends of the four items.

In the restoration test, the scripted dice add up to 16, while the maximum only goes from 30 to 31, with the message "at least one more". The hit points go from 10 to 11. That result shows the minimum gain, but it does not show that the dice count at all: if the increase rolls were ignored and the total were 10, the maximum would still become 31 and the test would still pass.

A table of lower starting maxima closes this gap. With three levels lost and a maximum of 12, the total of 16 gives a gain of 4, so the maximum becomes 16 and the hit points become 14. With the wrong total of 10, the result would be 13 and 11, and the test would fail. A maximum of 15 gives a gain of exactly 1 from the dice, and 16 makes the total equal to the old maximum, so the minimum applies and the result is 17. Those two rows sit on either side of the point where the rule changes.

I also want the number of rolls to follow the level reached. Restoring one level takes the priest to level 2, with the first die and a single increase roll, so the total is 5 + 5 + 2 = 12. A maximum of 10 then becomes 12 with 12 hit points, and a maximum of 12 becomes 13 with 11. The test scripts as many draws as the level reached and checks that none is left, so a missing roll shows up. The numbers are small, so single precision has no effect on them.

The main restoration test also gains a look at the other members. The caster is record 1 and the target is record 2, and I mark position 4 as having lost two levels as well. Without that mark, a restoration that ran over the whole party would find nothing to restore elsewhere and go unnoticed. After the cast, records 0, 1 and 3 must still be at level 1 with 10 of 30 hit points, and position 4 must still have its two lost levels on record.

I considered comparing entire character records before and after the cast, but such a failure would be hard to read, and it would tie these tests to fields that have nothing to do with them. Naming the level, the hit points and the items keeps each expectation tied to a rule. The fixture's other helpers and the existing scripted draws need no change.

@@ -19,6 +19,12 @@
   Number& ItemAt(int record, int slot) {
     return tables().characters.Cell(record, character_field::ItemSlot(slot).cell);
   }
+  // The items of the eight slots in use, in slot order; 0 for an empty one.
+  std::vector<int> Items(int record) {
+    std::vector<int> items;
+    for (int slot = 1; slot <= 8; ++slot) items.push_back(slot_code::Item(ItemAt(record, slot)));
+    return items;
+  }
 };
 
 TEST_F(PartySpellTest, IdentificationOfOneBattleNeedsABattle) {
@@ -71,7 +77,9 @@
     Draws(std::vector<float>(4 * 8, c.draw));
     EXPECT_EQ(InBattleCast(kSpell, 1, 0), 2500);
     EXPECT_EQ(DrawsLeft(), 0u) << "one draw per slot, empty slots too";
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(slot_code::Item(ItemAt(r, 1)), c.kept > 0 ? 11 : 0) << c.chance;
+    std::vector<int> left(8, 0);
+    for (int slot = 1; slot <= c.kept; ++slot) left[static_cast<std::size_t>(slot - 1)] = 10 + slot;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Items(r), left) << "record " << r << ", chance " << c.chance;
     EXPECT_EQ(Party(party_field::kFloorFacing), 0);
     EXPECT_EQ(screen().GridRow(9), "");
   }
@@ -80,7 +88,10 @@
 TEST_F(PartySpellTest, ALostItemLetsTheLaterSlotsMoveUp) {
   Build();
   MakeSpell(kSpell, kReturn, 50, 0, 0);
-  for (int slot = 1; slot <= 4; ++slot) run().GiveItem(0, slot, 20 + slot, 0);
+  // Items 21-24, 31-34 and 41-44 for records 0 to 2.
+  for (int r = 0; r < 3; ++r) {
+    for (int slot = 1; slot <= 4; ++slot) run().GiveItem(r, slot, 20 + 10 * r + slot, 0);
+  }
   SetStatus(3, status::kDead);
   // Slots 8 down to 1 of record 0 draw; only slot 2 (item B) is lost. The others keep all.
   std::vector<float> draws = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.9f};
@@ -88,12 +99,31 @@
   Draws(draws);
   PrintAt(screen(), 0, 9, std::string(79, 'X'));
   EXPECT_EQ(Outside(kSpell, 1, 0), 2500);
-  EXPECT_EQ(slot_code::Item(ItemAt(0, 1)), 21);
-  EXPECT_EQ(slot_code::Item(ItemAt(0, 2)), 23);
-  EXPECT_EQ(slot_code::Item(ItemAt(0, 3)), 24);
+  EXPECT_EQ(Items(0), (std::vector<int>{21, 23, 24, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ItemAt(0, 4), 0);
+  EXPECT_EQ(Items(1), (std::vector<int>{31, 32, 33, 34, 0, 0, 0, 0}));
+  EXPECT_EQ(Items(2), (std::vector<int>{41, 42, 43, 44, 0, 0, 0, 0}));
   EXPECT_EQ(PartySize(tables().party), 3) << "the dead stay behind";
   EXPECT_EQ(screen().GridRow(9), std::string(9, 'X')) << "the battle rows go even outside battle";
+}
+
+TEST_F(PartySpellTest, TwoLostItemsOfOneMemberLeaveNoGap) {
+  struct Case {
+    int lost_a, lost_b;  // the slots that lose their items
+    int left_1, left_2;  // the items then in slots 1 and 2
+  };
+  for (const Case c : {Case{3, 2, 21, 24}, Case{4, 3, 21, 22}, Case{4, 1, 22, 23}, Case{2, 1, 23, 24}}) {
+    Build();
+    MakeSpell(kSpell, kReturn, 50, 0, 0);
+    for (int slot = 1; slot <= 4; ++slot) run().GiveItem(0, slot, 20 + slot, 0);
+    // Record 0 draws first, for slots 8 down to 1.
+    std::vector<float> draws(32, 0.9f);
+    for (const int slot : {c.lost_a, c.lost_b}) draws[static_cast<std::size_t>(8 - slot)] = 0.1f;
+    Draws(draws);
+    Outside(kSpell, 1, 0);
+    EXPECT_EQ(Items(0), (std::vector<int>{c.left_1, c.left_2, 0, 0, 0, 0, 0, 0}))
+        << c.lost_a << " " << c.lost_b;
+  }
 }
 
 TEST_F(PartySpellTest, LightsOfStepsBelongToNobodyAndUnlimitedOnesToTheirCaster) {
@@ -145,6 +175,7 @@
   tables().purse.At(1, purse::kHolyMaximum) = 9;
   tables().purse.At(1, purse::kHolyCurrent) = 9;
   control(ca::kCurrentCharacter) = 17;
+  Row(4, battle_field::kLevelsLost) = 2;  // another member who lost levels, not the target
   // The first die: INT(10 x 0.5 + 0.999) = 5; three increase rolls of 2: total 5 + 5 + 6 = 16.
   Draws({0.5f, 0.5f, 0.5f, 0.5f});
   EXPECT_EQ(Outside(kSpell, 1, 2), 4);
@@ -152,6 +183,12 @@
   EXPECT_EQ(tables().characters.Cell(2, 2), 3004) << "the floor part stays";
   EXPECT_EQ(tables().characters.Get(2, character_field::kMaxHitPoints), 31) << "at least one more";
   EXPECT_EQ(HitPoints(2), 11);
+  for (const int other : {0, 1, 3}) {
+    EXPECT_EQ(Level(other), 1) << other;
+    EXPECT_EQ(HitPoints(other), 10) << other;
+    EXPECT_EQ(tables().characters.Get(other, character_field::kMaxHitPoints), 30) << other;
+  }
+  EXPECT_EQ(Row(4, battle_field::kLevelsLost), 2) << "only the target's are settled";
   EXPECT_EQ(Row(3, battle_field::kLevelsLost), 0);
   EXPECT_EQ(control(ca::kRecountOnly), 1);
   EXPECT_EQ(control(ca::kCurrentCharacter), 17);
@@ -163,6 +200,31 @@
   // Right after, nothing is left to restore.
   EXPECT_EQ(Outside(kSpell, 1, 2), kSpell);
   EXPECT_TRUE(transcript.Wrote(16, 24, 5, "NAME2 のレベル回復はできなかった"));
+}
+
+// The dice of the level reached, every draw 0.5: 5 + 5 and an increase roll of 2 for each
+// level past the first, so 12 at level 2 and 16 at level 4. The new maximum is this total, or
+// one more than the old maximum where the total is no higher; the hit points gain as much.
+TEST_F(RestoreLevelsTest, TheMaximumRisesToTheDiceOfTheLevelReached) {
+  struct Case {
+    Number lost;
+    int maximum;
+    int level_after;
+    int maximum_after;
+    int hp_after;  // from 10
+  };
+  for (const Case c : {Case{3, 12, 4, 16, 14}, Case{3, 15, 4, 16, 11}, Case{3, 16, 4, 17, 11},
+                       Case{1, 10, 2, 12, 12}, Case{1, 12, 2, 13, 11}}) {
+    BuildRestore(c.lost);
+    tables().characters.Set(2, character_field::kMaxHitPoints, c.maximum);
+    Draws(std::vector<float>(static_cast<std::size_t>(c.level_after), 0.5f));
+    Outside(kSpell, 1, 2);
+    EXPECT_EQ(DrawsLeft(), 0u) << c.lost << " " << c.maximum;
+    EXPECT_EQ(Level(2), c.level_after) << c.lost << " " << c.maximum;
+    EXPECT_EQ(tables().characters.Get(2, character_field::kMaxHitPoints), c.maximum_after)
+        << c.lost << " " << c.maximum;
+    EXPECT_EQ(HitPoints(2), c.hp_after) << c.lost << " " << c.maximum;
+  }
 }
 
 TEST_F(RestoreLevelsTest, ARestorationFailsInBattleForTheDeadAndWithNothingLost) {
